The view's fuzz harness never gives lines different colours. It stores batches only through `AddLines` and never looks at the colour recorded with a stored line, so a colour that ends up on the wrong line goes unnoticed. `ApplyLineLimit` is also never called on its own.

Let fuzz inputs store coloured batches and apply the line limit directly. Check that colours stay with their lines when a batch is appended, a line is deleted, two lines are exchanged or the oldest lines are trimmed. Existing operation numbers must keep their meaning, because corpus files contain them.

The view keeps a base colour with each stored line, and its document promises that every operation changes text and record together. The harness does not test that promise. `AddLines` compares `Stored()` with the expected texts, while `Delete` and `Exchange` only carry the change into `FModel`, which holds texts. Nothing reads `LineColor`.

A check alone would not be enough, because no operation sets a colour. Every line takes the view's `TextColor`, which starts as black, so swapping the colours of two lines would change nothing that could be observed. The harness needs input that produces different colours as well as checks that read them. `AddColoredLines` is the natural source: it behaves like `AddLines`, except that `TextColor` becomes the given colour before each line.

Take two lines, "a" in red and "b" in blue, followed by an exchange of lines 0 and 1. Today the harness cannot express the colours: both lines are 0xFF000000, and an `Exchange` that moved only the texts would pass. With the new operation the recorded colours are 0xFFFF0000 and 0xFF0000FF. After the exchange the harness expects 0xFF0000FF first and 0xFFFF0000 second, so an `Exchange` that forgets the colours aborts at once.

I considered putting a colour into each line of the text model. That would lose the check whenever the model is not `Known`, for example after animations were switched on, although deleting or exchanging lines has a definite effect on colours even then. It would also need a colour for the partial line, which the harness has no good basis to predict. Taking the colours before the call, applying the same change to that copy and comparing afterwards needs no history. A small `Colors()` helper beside `AddLines` is enough for this.

The batch check needs more care. When a partial line is present, the batch is written over it, and the document's `Rewrite` keeps the colour of the line it rewrites. The new text may therefore rightly carry the partial line's colour, so I compare colours only when the batch is plain, the partial line is untouched and `PartialCount()` is 0. In that case the batch is purely appended: the earlier colours must be unchanged and the new ones must follow in order. The text checks keep their present conditions.

The coloured batch should go through the existing `AddLines` wrapper, not a second copy of it, since the text expectations are identical. An optional pointer to the colours decides which view function is called. Without it, the expected colour of each line is `TextColor()` as read before the call, so ordinary batches get the colour check too. After a coloured batch, `TextColor` probably stays at the last colour given. Reading it fresh each time means the harness does not depend on that.

`ApplyLineLimit` belongs to the same change because trimming from the front is another place where texts and colours can drift apart by an offset. The harness can set `MaxLineCount`, but it has no operation that applies the limit by itself. With five stored lines and a limit of 3, the new operation expects the first two texts and the first two colours to go and the other three to remain in order. A limit of 0 means no limit, so nothing may go. Since a positive limit keeps at least one line, the model can drop the same number from its front when it is `Known`, and a partial line's last stored line survives.

Insertion is one operation that I leave without a colour check. The view may put a line inserted into or after the partial line before it instead, so the index passed in is not always where the line ends up. A check that ignored this could fail on correct behaviour. Selections across the limit are left alone as well, because how a selection reaching into the removed lines is cut is not something the harness can derive.

The two operations go at the end of the enumeration, just before `opCount`, so the existing numbers do not move. Operation bytes are reduced modulo the count, so a byte at or above the old count now selects a different operation. Such bytes probably come only from generated inputs, since the seed files are written by hand. Each line of a coloured batch is read as its text and then its red, green and blue bytes, in separate statements where order matters, because the order in which function arguments are evaluated is unspecified.

The cost is one more pass over the stored lines before and after a deletion or an exchange, which is the kind of work a batch already causes through `Stored()`. Useful seeds would be a coloured batch followed by an exchange, one followed by a deletion in the middle, and one followed by a lower limit that is then applied. The comment at the top should also say that colours are now checked.

@@ -4,9 +4,12 @@
 // first). After every operation the top and bottom lines must lie within the
 // stored lines; while the stored lines are plain short text, a model of them
 // checks that a partial line is replaced exactly by the next batch and that
-// nothing else is lost.
+// nothing else is lost. The colours recorded with the lines must stay with
+// them when a batch is appended, a line is deleted, two lines are exchanged
+// or the oldest lines are trimmed.
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
@@ -49,6 +52,8 @@
   opAutoScroll,      // byte: odd scrolls to the end on every batch
   opPointToText,     // x number, y number; then scrolls that point into view
   opProcessEvents,   // lets deferred scroll bar updates and timers run
+  opAddColoredLines,  // count byte (0-4), then each text with its red, green and blue byte
+  opApplyLineLimit,
   opCount
 };
 
@@ -239,19 +244,51 @@
         break;
       }
       case opProcessEvents: QCoreApplication::processEvents(); break;
+      case opAddColoredLines: {
+        const size_t count = static_cast<size_t>(FInput.Below(5));
+        std::vector<std::string> batch(count);
+        std::vector<QColor> colors(count);
+        for (size_t i = 0; i < count; ++i) {
+          batch[i] = FInput.Text();
+          const int red = FInput.Byte();
+          const int green = FInput.Byte();
+          colors[i] = QColor(red, green, FInput.Byte());
+        }
+        AddLines(batch, &colors);
+        break;
+      }
+      case opApplyLineLimit: ApplyLineLimit(); break;
       case opCount: break;
     }
   }
 
-  void AddLines(const std::vector<std::string>& batch) {
+  // The colour recorded for each stored line.
+  std::vector<QRgb> Colors() const {
+    std::vector<QRgb> colors;
+    for (int i = 0; i < FView.LineCount(); ++i) colors.push_back(FView.LineColor(i).rgb());
+    return colors;
+  }
+
+  // Adds the batch, with a colour for each line when `colors` is given.
+  void AddLines(const std::vector<std::string>& batch,
+                const std::vector<QColor>* colors = nullptr) {
     bool plain = FModel.Known && FView.IgnoreMotion();
     for (const std::string& line : batch) plain = plain && IsPlain(line, FoldWidth());
     const std::vector<std::string> expected = FModel.AfterBatch(batch);
     std::vector<std::string> permanent = FModel.Permanent();
     permanent.insert(permanent.end(), batch.begin(), batch.end());
-    FView.AddLines(batch);
+    std::vector<QRgb> expectedColors = Colors();
+    for (size_t i = 0; i < batch.size(); ++i)
+      expectedColors.push_back(colors ? (*colors)[i].rgb() : FView.TextColor().rgb());
+    if (colors)
+      FView.AddColoredLines(batch, *colors);
+    else
+      FView.AddLines(batch);
     const std::vector<std::string> stored = Stored();
     if (plain && !FModel.PartialTouched) FUZZ_CHECK(stored == expected);
+    // A line written over the partial line may keep that line's colour.
+    if (plain && !FModel.PartialTouched && FModel.PartialCount() == 0)
+      FUZZ_CHECK(Colors() == expectedColors);
     if (plain && FModel.PartialTouched) FUZZ_CHECK(IsSubsequence(permanent, stored));
     // A batch leaves no partial line, so the model starts again from here
     // unless animations may change the lines.
@@ -277,8 +314,24 @@
     FModel.ShowPartial(expected, std::min(partial, static_cast<int>(expected.size())));
   }
 
+  void ApplyLineLimit() {
+    const int limit = FView.MaxLineCount();
+    const int removed = limit > 0 ? std::max(0, FView.LineCount() - limit) : 0;
+    std::vector<std::string> expected = Stored();
+    expected.erase(expected.begin(), expected.begin() + removed);
+    std::vector<QRgb> colors = Colors();
+    colors.erase(colors.begin(), colors.begin() + removed);
+    FView.ApplyLineLimit();
+    FUZZ_CHECK(Stored() == expected);
+    FUZZ_CHECK(Colors() == colors);
+    if (FModel.Known) FModel.Lines.erase(FModel.Lines.begin(), FModel.Lines.begin() + removed);
+  }
+
   void Delete(int index) {
+    std::vector<QRgb> colors = Colors();
+    colors.erase(colors.begin() + index);
     FView.Delete(index);
+    FUZZ_CHECK(Colors() == colors);
     if (FModel.Known) FModel.Lines.erase(FModel.Lines.begin() + index);
   }
 
@@ -295,7 +348,10 @@
   }
 
   void Exchange(int first, int second) {
+    std::vector<QRgb> colors = Colors();
+    std::swap(colors[static_cast<size_t>(first)], colors[static_cast<size_t>(second)]);
     FView.Exchange(first, second);
+    FUZZ_CHECK(Colors() == colors);
     if (!FModel.Known) return;
     FModel.Touch(first);
     FModel.Touch(second);
